The encoding check for SignedForm::encode always sends one field, and that field always has the plain name "field". The documented rules cover names as well as values and promise that the fields stay in order, so a regression in either could pass that check. Please extend the tests so that they pin down how special characters in field names are encoded and how several fields are joined, including a repeated name and an empty value. Also cover values with unreserved punctuation, with a slash and question mark, and with text that already looks percent-encoded. The builder's behaviour must stay as it is.

The encoding test builds its input as one pair whose name is the literal "field", and it compares the result with "field=" plus the expected bytes. The data rows therefore vary only the value. The name contains nothing but letters, so it comes out the same whether or not the builder encodes names. The file's opening comment says the same thing, because it speaks of how field values are percent-encoded and does not mention names.

The contract in SignedForm.h is wider than that. It states one encoding rule for keys and values alike: UTF-8, percent-encoded except for letters, digits, "-", ".", "_", "~" and "+". It also says that encode joins the key=value items with "&", in order and without a signing pair. A single field with a plain name exercises neither the name half of the rule nor the joining, so both need checks of their own against encode.

For names I prefer a separate data-driven test to a second comparison inside the existing one. Reusing the value rows would look shorter, but one of those rows is empty, and an empty field name is an odd input that the contract does not discuss. I do not want to fix a result for it by accident. A separate table also makes a failure say directly that a name was encoded wrongly. The new test holds the value at the plain text "value", so only the name can cause a mismatch.

The name that matters most is one that contains the delimiters. With the name "a&b=c" and the value "value", the documented result is "a%26b%3Dc=value". If names went out raw, the result would be "a&b=c=value", which a receiver would split into two fields. The present comparison sends only "field", so it would pass in both situations. The other name rows cover a space, which becomes "%20", a plus sign, which stays as it is, and a name with an accented letter, where "é" becomes its two UTF-8 bytes "%C3%A9".

The joining test needs an input that exposes the likely mistakes. I use the names zeta, alpha, beta and zeta again, with the values "1", "x&y", an empty string and "2". The expected body is "zeta=1&alpha=x%26y&beta=&zeta=2". A builder that sorted the names, or collected the fields in a map, would move or lose a zeta. One that skipped empty values would drop "beta=". The ampersand inside a value has to appear as "%26", so it cannot be confused with the separators. Because the whole body is compared, a signing pair slipping into encode would fail the test too.

The value table also has gaps worth closing. Of the characters that the contract leaves alone, its rows show the plus sign but none of "-", ".", "_" and "~", so a value of "a-b.c_d~e" should come back unchanged. A slash and a question mark are not on that list, so "a/b?c" has to become "a%2Fb%3Fc". The existing percent row uses "100%", where no hex digits follow the sign. A value such as "a%20b" is a harder case, because an encoder that tries to respect existing escapes would leave it alone. The contract requires "a%2520b", which decodes back to the text that was given.

All of these expectations come from the contract in the header, and the builder itself does not change. I leave out the result of encoding an empty field list, since the contract does not spell it out and this work does not depend on it. The inputs are fixed strings, so the new checks do not involve the random key.

Apart from the new cases, the new test functions have to be declared as private slots, because Qt Test finds them there, and the data function has to carry the "_data" suffix to be matched with its test. The opening comment should also mention names and field order, so that it describes what the tests cover. The existing rows and comparisons stay in place unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks the builder for signed form bodies. It tests how field values are percent-encoded and
- * where the publicKey/accessToken pair lands relative to the caller's fields. It also checks that
+ * Checks the builder for signed form bodies. It tests how field names and values are
+ * percent-encoded, that the fields keep their order, and where the publicKey/accessToken pair
+ * lands relative to the caller's fields. It also checks that
  * the token matches the key, that each call draws a new key, and that the prepared request carries
  * only the form content type. Each test reads the body back with plain splitting and the anchored
  * pattern below, so no check relies on the builder's own parsing.
@@ -43,6 +44,9 @@
     void initTestCase();
     void encoding_data();
     void encoding();
+    void nameEncoding_data();
+    void nameEncoding();
+    void fieldsInOrder();
     void signingPairFirst();
     void signingPairLast();
     void newKeyEveryCall();
@@ -67,6 +71,10 @@
     QTest::newRow("ampersand") << "Tom & Jerry" << QByteArray("Tom%20%26%20Jerry");
     QTest::newRow("equals and hash") << "a=b#c" << QByteArray("a%3Db%23c");
     QTest::newRow("percent") << "100%" << QByteArray("100%25");
+    // Text that already looks escaped is escaped again, so decoding gives back the same text.
+    QTest::newRow("escape lookalike") << "a%20b" << QByteArray("a%2520b");
+    QTest::newRow("unreserved punctuation") << "a-b.c_d~e" << QByteArray("a-b.c_d~e");
+    QTest::newRow("slash and question mark") << "a/b?c" << QByteArray("a%2Fb%3Fc");
     // The é is sent as its two UTF-8 bytes, C3 and A9, each percent-escaped.
     QTest::newRow("utf-8") << QString::fromUtf8("Café") << QByteArray("Caf%C3%A9");
     // An empty value still yields the field name and '=', with nothing after.
@@ -78,6 +86,35 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, wire);
     QCOMPARE(SignedForm::encode({ { QStringLiteral("field"), value } }), "field=" + wire);
+}
+
+void tst_SignedForm::nameEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("space") << "song name" << QByteArray("song%20name");
+    QTest::newRow("plus unchanged") << "a+b" << QByteArray("a+b");
+    // A raw '&' or '=' in a name would split the field in two or cut its name short.
+    QTest::newRow("delimiters") << "a&b=c" << QByteArray("a%26b%3Dc");
+    QTest::newRow("utf-8") << QString::fromUtf8("Café") << QByteArray("Caf%C3%A9");
+}
+
+void tst_SignedForm::nameEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(SignedForm::encode({ { name, QStringLiteral("value") } }), wire + "=value");
+}
+
+void tst_SignedForm::fieldsInOrder()
+{
+    // The names are not in alphabetical order and one repeats, so sorting or merging the fields
+    // would show. The empty value must keep its name and '='.
+    const SignedForm::Fields fields { { QStringLiteral("zeta"), QStringLiteral("1") },
+        { QStringLiteral("alpha"), QStringLiteral("x&y") },
+        { QStringLiteral("beta"), QString() },
+        { QStringLiteral("zeta"), QStringLiteral("2") } };
+    QCOMPARE(SignedForm::encode(fields), QByteArray("zeta=1&alpha=x%26y&beta=&zeta=2"));
 }
 
 void tst_SignedForm::signingPairFirst()
